The documentation of `properties` promises no allocation beyond the options' own. When isotope fractions are given, however, `molar_mass` collects the atomic masses in a growing vector, and it builds a label string for every entry even when nothing is wrong with it. Callers that evaluate many states with a measured composition pay for this on each call. We want the isotope route of `molar_mass` to do its own work on an accepted composition without heap allocation. Values, uncertainties, sources, error messages and the order in which problems are reported must stay as they are.

The interface promises that `properties` is thread-safe and makes no allocation beyond the options' own. It passes `options.isotopes` straight to `molar_mass`, so whatever `molar_mass` allocates counts against that promise. With an empty composition the function returns before it reaches any container. With a composition it declares `std::vector<double> masses` and calls `push_back` once per entry, so the first accepted entry already needs heap storage.

The second cost sits at the top of the loop. `field` is built as "isotopes[" plus the index plus "]" for every entry, before any check has run, although only the four `throw` statements use it. For small indices this string probably fits the small-string buffer of the usual standard libraries, so I do not count it as a certain allocation. It is still formatting work that a valid composition never needs, and whether it allocates depends on the library.

The masses cannot simply be dropped. The method comment gives the sensitivity as dM/dx_i = (m_i - M)/sum x, so the uncertainty needs each mass again once M is known. Expanding the square would allow a single pass with running sums of u^2, m u^2 and m^2 u^2. I reject that, because the sums are large and nearly cancel when all masses lie close to M, and that would lose digits in the uncertainty. Looking each nuclide up a second time would also work, but it repeats a search whose result is already at hand.

A fixed array is the natural replacement, because the existing checks bound the length. An entry is accepted only if its mass number is in the element's table, and only if no earlier entry has the same mass number. An accepted composition therefore has at most `e->n` entries. I size the array by `max_nuclides`, which a constexpr lambda takes from `elements` itself. A literal would have to be kept in step by hand, whereas this follows the table when an element with more nuclides is added.

That bound holds only if the checks come before the write. The new loop calls `checked_nuclide` first and stores into `masses[i]` afterwards. Suppose a caller passes one entry more than the element has nuclides. By then either some mass number is unknown or one is repeated, so an exception leaves the loop before the index can reach the end of the array. Neither a separate size check nor a new error message is needed, and an overlong list is still refused by the same text as today.

I move the checks of one entry into `checked_nuclide` rather than leave them inline. The loop then shows the calculation alone, and the comment on the function can state the condition that the array relies on, namely that the entries are checked in order. The label becomes a small helper, `field`, which takes the index and the member name and is called only inside the `throw` expressions. On the accepted path no string is built in this loop at all.

The order of the checks is part of the behaviour, since an entry can be wrong in more than one way. I keep it: unknown mass number, repeated mass number, fraction outside [0, 1], and then a negative or non-finite `u_fraction`. Entries are still handled one after another, so a bad fraction in entry 0 is reported before an unknown isotope in entry 1. The conditions keep their negated form, so a NaN fraction or uncertainty is still refused.

Take argon with `{{40, 0.5, 0.0}, {38, 1.5, 0.0}}`. Under the present lines the first entry passes and puts its mass on the heap, and the second stops with "isotopes[1].fraction must lie in [0, 1], not 1.5". Under the new lines the first mass goes into `masses[0]`, and the second entry stops with exactly the same text, now put together by `field(1, "fraction")`. Likewise `{{40, 0.5, 0.0}, {40, 0.5, 0.0}}` gives "isotopes[1].mass_number: 40 is given twice" both before and after.

For an accepted input take argon as `{{40, 1.0, 0.0}}`. Today `sum_x` becomes 1, `sum_xm` becomes the mass of argon-40, and the vector allocates once to hold that mass. With the new lines both sums take the same values and the mass is stored in `masses[0]` on the stack. The sums still run in the caller's order with the same products, so I expect no change in the returned numbers. I also keep the name `masses` and its indexing by entry, so the uncertainty step can use the array just as it used the vector.

The promise is limited to the work done in this function. `canonical_name` probably normalises the case of the name, and whether it ever allocates still has to be checked separately. Error paths go on allocating, because an exception with a composed message needs strings, and that is harmless when the call is refused anyway. The new sentences in the method comment therefore speak only of the isotope route here and of accepted compositions.

A test should count calls to the global `operator new` around `molar_mass` with a valid three-isotope argon composition and expect zero, provided the name lookup itself proves free of allocation. It should also pin the full text for a repeated mass number and for a fraction of 1.5 in the second entry, since the label is now composed elsewhere. A xenon composition that names every nuclide of the table, followed by the same list with one entry repeated at the end, would exercise the array bound from both sides.

@@ -13,7 +13,11 @@
 //   independent, with the sensitivities of the normalised mean,
 //   dM/dx_i = (m_i - M)/sum x: u(M)^2 = sum ((m_i - M) u(x_i))^2; the masses'
 //   own uncertainties (below 1e-8 relative) are left out.
+//   The isotope route allocates nothing here for an accepted composition:
+//   each nuclide may be given once, so the masses fit an array as long as the
+//   longest nuclide table, and a message is composed only for a refused entry.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +63,44 @@
 constexpr std::string_view iupac = "IUPAC standard atomic weight, Wieser, Pure Appl. Chem. 78, 2051 (2006)";
 constexpr std::string_view ame = "isotope fractions with AME2020 atomic masses, Wang et al., Chin. Phys. C 45, 030003 (2021)";
 
+// The length of the longest nuclide table, and so of the longest composition
+// that passes the checks below.
+constexpr int max_nuclides = [] {
+    int n = 0;
+    for (const Element &el : elements)
+        if (el.n > n) n = el.n;
+    return n;
+}();
+
+// The name of a member of entry I in a message, e.g. "isotopes[0].fraction".
+std::string field(std::size_t i, const char *member) {
+    return "isotopes[" + std::to_string(i) + "]." + member;
+}
+
+// The nuclide of E that entry I of ISOTOPES names; throws Error, naming the
+// field, if the entry is bad.  A mass number given twice is refused, so when
+// the entries are checked in order, I is below e.n whenever this returns.
+const Nuclide &checked_nuclide(const Element &e, const std::vector<Isotope> &isotopes,
+                               std::size_t i) {
+    const Isotope &iso = isotopes[i];
+    const Nuclide *nuc = nullptr;
+    for (int k = 0; k < e.n; ++k)
+        if (e.nuclides[k].A == iso.mass_number) nuc = &e.nuclides[k];
+    if (nuc == nullptr)
+        throw Error(field(i, "mass_number") + ": " + std::to_string(iso.mass_number) +
+                    " is not a stable isotope of " + std::string(e.gas));
+    for (std::size_t j = 0; j < i; ++j)
+        if (isotopes[j].mass_number == iso.mass_number)
+            throw Error(field(i, "mass_number") + ": " + std::to_string(iso.mass_number) +
+                        " is given twice");
+    if (!(iso.fraction >= 0.0 && iso.fraction <= 1.0))
+        throw Error(field(i, "fraction") + " must lie in [0, 1], not " + number(iso.fraction));
+    if (!(iso.u_fraction >= 0.0) || !std::isfinite(iso.u_fraction))
+        throw Error(field(i, "u_fraction") + " must be non-negative and finite, not " +
+                    number(iso.u_fraction));
+    return *nuc;
+}
+
 }  // namespace
 
 MolarMass molar_mass(std::string_view name, const std::vector<Isotope> &isotopes) {
@@ -70,28 +112,12 @@
     if (isotopes.empty()) return {e->atoms * e->weight * 1e-3, e->atoms * e->u_weight * 1e-3, iupac};
 
     double sum_x = 0.0, sum_xm = 0.0;
-    std::vector<double> masses;
+    double masses[max_nuclides] = {};  // u, by entry of ISOTOPES
     for (std::size_t i = 0; i < isotopes.size(); ++i) {
-        const Isotope &iso = isotopes[i];
-        const std::string field = "isotopes[" + std::to_string(i) + "]";
-        const Nuclide *nuc = nullptr;
-        for (int k = 0; k < e->n; ++k)
-            if (e->nuclides[k].A == iso.mass_number) nuc = &e->nuclides[k];
-        if (nuc == nullptr)
-            throw Error(field + ".mass_number: " + std::to_string(iso.mass_number) +
-                        " is not a stable isotope of " + std::string(gas));
-        for (std::size_t j = 0; j < i; ++j)
-            if (isotopes[j].mass_number == iso.mass_number)
-                throw Error(field + ".mass_number: " + std::to_string(iso.mass_number) +
-                            " is given twice");
-        if (!(iso.fraction >= 0.0 && iso.fraction <= 1.0))
-            throw Error(field + ".fraction must lie in [0, 1], not " + number(iso.fraction));
-        if (!(iso.u_fraction >= 0.0) || !std::isfinite(iso.u_fraction))
-            throw Error(field + ".u_fraction must be non-negative and finite, not " +
-                        number(iso.u_fraction));
-        masses.push_back(nuc->mass);
-        sum_x += iso.fraction;
-        sum_xm += iso.fraction * nuc->mass;
+        const double mass = checked_nuclide(*e, isotopes, i).mass;
+        masses[i] = mass;
+        sum_x += isotopes[i].fraction;
+        sum_xm += isotopes[i].fraction * mass;
     }
     if (!(std::fabs(sum_x - 1.0) <= 1e-6))
         throw Error("isotopes: the fractions add up to " + number(sum_x) + ", not 1");
